The schema version tests repeat the same steps by hand. Several take the file's bytes straight after stamping it. Two spell out the same checks after a migration, and row counts are written as a query, a step and a comparison. What a successful migration must leave behind is therefore stated in several places, and these can drift apart. State each of these once and keep every present check. The test where the backup path is blocked should also confirm that, once the path is free, the backup equals the file as first stamped.

These tests share one pattern: fake a file of another program version, remember its bytes, connect again, and check the result. StampAndClose covers only the faking. It imports a book, rewrites user_version, closes the database and returns nothing. The tests that need the bytes then call fileBytes(DatabasePath()) themselves on a following line.

That second line depends on its position. The bytes are useful only if they are read after the close and before the next ConnectDatabase. The unversioned-file test even carries a comment saying so. StampAndClose already ends at exactly that moment, so it is the natural place to read the file. If it returns the bytes, no test can take them too early or too late.

The second repetition is the outcome of a migration. The unversioned-file test and the version 2 test both connect, compare ReadSchemaVersion with CurrentSchemaVersion, and compare the backup's bytes with before. They have already drifted slightly, because the first asserts that the backup exists and the second does not. The second would still fail on a missing backup, since the bytes would not match, but the message would be a comparison of file contents instead of the plain fact that there is no file.

I put those checks into one fixture method, ConnectAndExpectMigration, which takes the earlier bytes. It includes the connect, because a failed connect makes the rest meaningless: Connection() would have no open database to give. The connect and the existence of the backup are ASSERT checks inside the method, while the version and the byte comparison stay EXPECT checks, as they are today.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care, the unversioned-file test would go on to copy_file with no backup there and end in an exception that hides the real failure. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where a direct ASSERT_TRUE stops it now. The method has to return void for ASSERT_TRUE to compile in it, and that suits it, since it has nothing to hand back.

The third repetition is reading a version through a separate connection. VersionOnDisk opens DatabasePath() with the program's password and ExistingOnly, then reads the version. The unversioned-file test does the same with a copy of the backup. Only the path differs, so I take the path as a parameter in versionInFile and let VersionOnDisk call it. The backup is still opened through a copy, so that the check cannot alter the backup file itself.

I considered a helper that returns an open connection, because the failed-migration test works on a connection of its own as well. TSqlConnection cannot be copied or moved, although returning a temporary directly would still compile. That test, however, needs its connection for its whole body, and its single declaration already says what it is. A helper there would save very little, so I leave it and share only the case where one version number is wanted.

The fourth repetition is counting rows. Three times a query is built with SELECT count(*), Next() is asserted, and Integer(0) is compared. The fixture has Scalar, but it takes only SQL text, so it probably runs on the fixture's own connection. In the failed-migration test that connection is closed after StampAndClose, and the rollback should be observed on the connection that ran the migration. So countRows takes the connection explicitly and works in both tests.

countRows must not lose the assertion on Next(). A count query always yields one row, but if it did not, the helper returns -1. The book catalogue's readers use the same value for a missing row, and it can equal neither the expected 0 nor the expected 1, so the comparison fails. The difference is that the test would then continue after the failure. That does no harm, because nothing later in either test uses the counted value.

There is also a small gain in lifetime. At present the queries added and books are local variables of the test, so their statements stay on a row until the test ends, including while later migrations run on the same connection. With countRows each statement is released as soon as the number is read. The later migrations then start from a connection without unfinished reads, which is the cleaner situation for testing them.

Take the unversioned file as an example. Today StampAndClose(0) returns nothing, before is read on a separate line, and after the connect the test checks the version, the 25 words and then the backup. Afterwards before comes from StampAndClose(0) itself, the shared method checks version and backup, and the 25 words follow. The order of these checks changes, but they only read, so their results do not depend on it. The copied backup must still report version 0.

For the failed migration, the first step's table must be gone and the book must still be there. Today the query on sqlite_master gives 0 through added.Integer(0), and the one on bookinfo gives 1 through books.Integer(0). Afterwards countRows gives the same 0 and 1 from the same SQL text. The second argument is whatever follows FROM, so the condition name = 'added' passes through unchanged.

The blocked-backup test gains something real. It puts a directory at the backup path, expects the connect to fail and the version to remain 0, then frees the path and expects success. An unchanged version number does not prove an unchanged file. If this test also keeps the stamped bytes and uses the shared method, the backup made on the second attempt must equal the file from before the first one. MigrateDatabase promises that a failed copy leaves the file as it was, so this should hold with the program as it stands. The final VersionOnDisk check stays, because it reads the new version through a second connection.

The refused newer file needs only the returned bytes. It must not use the shared method, since there the connect has to fail and no backup may appear. The failed-migration test calls StampAndClose(0) and ignores the result, which is harmless, so I do not mark the return value as one that must be used. What remains to verify is that the whole suite builds without warnings and passes, and that a deliberately wrong expected count is still reported as a failure.

@@ -25,11 +25,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The schema version stamped in the file at path. A separate connection reads it, so it can be
+// asked for even while the fixture's db is closed.
+int versionInFile(const std::string &path)
+{
+    TSqlConnection connection(path, DatabasePassword(), TSqlConnection::OpenMode::ExistingOnly);
+    return ReadSchemaVersion(connection);
+}
+
+// Counts the rows of source, which is a table name and, where wanted, a WHERE clause after it.
+// The statement is released on return. A query without a row gives -1, which is never a count,
+// so a comparison with the expected number fails.
+std::int64_t countRows(TSqlConnection &connection, const std::string &source)
+{
+    TSqlQuery count = connection.Query("SELECT count(*) FROM " + source);
+    return count.Next() ? count.Integer(0) : -1;
+}
+
 class StoreSchema : public StoreFixture {
 protected:
     // Makes the test database look like a file of another program version,
-    // holding one book, and closes it.
-    void StampAndClose(int version)
+    // holding one book, and closes it. Returns the bytes of the closed file,
+    // which are the bytes the next open will find.
+    std::string StampAndClose(int version)
     {
         // The book is imported before the version is rewritten, so its rows are laid out by the
         // current schema while the file claims another version.
@@ -38,14 +56,20 @@
         // Closing here means the next ConnectDatabase call meets the stamped version and runs the
         // open-time check on it.
         db->CloseDatabase();
+        return fileBytes(DatabasePath());
     }
-    int VersionOnDisk() const
+    // Opens an older file and checks what a successful migration leaves behind: the database at
+    // the current version, and a backup that is byte for byte the file as it was before.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open or a missing backup also
+    // ends the calling test.
+    void ConnectAndExpectMigration(const std::string &before)
     {
-        // A separate connection reads the version from the file even while db is closed.
-        TSqlConnection connection(DatabasePath(), DatabasePassword(),
-                                  TSqlConnection::OpenMode::ExistingOnly);
-        return ReadSchemaVersion(connection);
+        ASSERT_TRUE(db->ConnectDatabase());
+        EXPECT_EQ(ReadSchemaVersion(db->Connection()), CurrentSchemaVersion());
+        ASSERT_TRUE(std::filesystem::exists(BackupPath()));
+        EXPECT_EQ(fileBytes(BackupPath()), before);
     }
+    int VersionOnDisk() const { return versionInFile(DatabasePath()); }
     std::string BackupPath() const { return SchemaBackupPath(DatabasePath()); }
 
     int bookId = 0;
@@ -64,24 +88,18 @@
 
 TEST_F(StoreSchema, AnUnversionedFileIsBackedUpThenStampedWithItsWordsUntouched)
 {
-    StampAndClose(0);
-    // Taken after closing, so these are the bytes the migration will find.
-    const std::string before = fileBytes(DatabasePath());
-
-    ASSERT_TRUE(db->ConnectDatabase());
-    EXPECT_EQ(ReadSchemaVersion(db->Connection()), CurrentSchemaVersion());
+    const std::string before = StampAndClose(0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectMigration(before));
     EXPECT_EQ(GetBookWordNumber(bookId), 25);
     EXPECT_EQ(TableRows(GetBookTableName(bookId)).size(), 25u);
     EXPECT_EQ(TableRows(GetBookTableName(bookId))[24].Spelling, NumberedSpelling(25));
 
-    // The backup is the file exactly as it was, and opens as a database.
-    ASSERT_TRUE(std::filesystem::exists(BackupPath()));
-    EXPECT_EQ(fileBytes(BackupPath()), before);
-    // The backup is opened through a copy, so the check cannot alter the backup file itself.
-    std::filesystem::copy_file(BackupPath(), dir.Path("data/old.mdb"));
-    TSqlConnection backup(dir.Path("data/old.mdb"), DatabasePassword(),
-                          TSqlConnection::OpenMode::ExistingOnly);
-    EXPECT_EQ(ReadSchemaVersion(backup), 0);
+    // The backup also opens as a database, still at the version the file had.
+    // It is opened through a copy, so the check cannot alter the backup file itself.
+    const std::string backupCopy = dir.Path("data/old.mdb");
+    std::filesystem::copy_file(BackupPath(), backupCopy);
+    EXPECT_EQ(versionInFile(backupCopy), 0);
 
     // Once migrated, opening again copies nothing.
     db->CloseDatabase();
@@ -105,13 +123,9 @@
               "difficulty REAL NOT NULL, due INTEGER NOT NULL, state INTEGER NOT NULL)");
     c.Execute("INSERT INTO reviewlog(spelling, at, rating, stability, difficulty, due, state) "
               "VALUES('apple', 1000, 3, 2.5, 4.75, 90000000, 2)");
-    StampAndClose(2);
-    const std::string before = fileBytes(DatabasePath());
-
-    ASSERT_TRUE(db->ConnectDatabase());
-    EXPECT_EQ(ReadSchemaVersion(db->Connection()), CurrentSchemaVersion());
-    // The backup holds the version 2 file exactly as it was before the migration.
-    EXPECT_EQ(fileBytes(BackupPath()), before);
+    const std::string before = StampAndClose(2);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectMigration(before));
     TSqlQuery old = db->Connection().Query(
         "SELECT spelling, at, rating, stability, difficulty, due, state, level, playmode, "
         "firstkeyms, lastkeyms, letterspersec FROM reviewlog");
@@ -127,16 +141,13 @@
         EXPECT_TRUE(old.IsNull(column)) << column;
     EXPECT_FALSE(old.Next());
     // The parameters' log is there, empty: the defaults are in force.
-    TSqlQuery params = db->Connection().Query("SELECT count(*) FROM memoryparams");
-    ASSERT_TRUE(params.Next());
-    EXPECT_EQ(params.Integer(0), 0);
+    EXPECT_EQ(countRows(db->Connection(), "memoryparams"), 0);
 }
 
 TEST_F(StoreSchema, AFileOfANewerProgramIsRefusedAndLeftAlone)
 {
     // One above the current version stands for any file written by a newer program.
-    StampAndClose(CurrentSchemaVersion() + 1);
-    const std::string before = fileBytes(DatabasePath());
+    const std::string before = StampAndClose(CurrentSchemaVersion() + 1);
 
     EXPECT_FALSE(db->ConnectDatabase());
     EXPECT_FALSE(db->Connected());
@@ -167,13 +178,9 @@
     EXPECT_THROW(MigrateDatabase(connection, DatabasePath(), steps), EDatabaseError);
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(ReadSchemaVersion(connection), 0);
-    TSqlQuery added = connection.Query("SELECT count(*) FROM sqlite_master WHERE name = 'added'");
-    ASSERT_TRUE(added.Next());
-    EXPECT_EQ(added.Integer(0), 0);
-    TSqlQuery books = connection.Query("SELECT count(*) FROM bookinfo");
-    ASSERT_TRUE(books.Next());
+    EXPECT_EQ(countRows(connection, "sqlite_master WHERE name = 'added'"), 0);
     // bookinfo still holds the one book, so the second step's DELETE was undone too.
-    EXPECT_EQ(books.Integer(0), 1);
+    EXPECT_EQ(countRows(connection, "bookinfo"), 1);
 
     // The steps run in order, from the file's version on, each once.
     std::vector<int> ran;
@@ -195,14 +202,15 @@
 
 TEST_F(StoreSchema, NoBackupMeansNoMigration)
 {
-    StampAndClose(0);
+    const std::string before = StampAndClose(0);
     // A folder where the backup should go cannot be replaced by a file.
     std::filesystem::create_directory(BackupPath());
     EXPECT_FALSE(db->ConnectDatabase());
     EXPECT_EQ(VersionOnDisk(), 0);
     std::filesystem::remove(BackupPath());
-    // Once the path is free, the same file migrates normally.
-    EXPECT_TRUE(db->ConnectDatabase());
+    // Once the path is free, the same file migrates normally. Its backup equals the file as it was
+    // stamped, so the failed attempt had not changed a byte of it.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectMigration(before));
     EXPECT_EQ(VersionOnDisk(), CurrentSchemaVersion());
 }
 
